When a process without a console window, such as a GUI program, runs a console program with its standard output sent to a file, a useless console window pops up until the run ends. Such runs should show no console window; others should behave as today.

When spawn gets an output handle, it fills the three standard handles and sets STARTF_USESTDHANDLES, but it always passes 0 as the creation flags to CreateProcessW. With 0, a console program shares its parent's console if there is one, and otherwise Windows creates a new console with a visible window. A GUI process has no console, so runProgram with an output file brings up a window there. The window usually stays empty, because standard output goes to the file. It is also harmful, because a user who closes it ends the program in the middle of its work.

CREATE_NO_WINDOW is the flag for this: the child still gets a console, but without a window. The other candidate is STARTF_USESHOWWINDOW with SW_HIDE in the STARTUPINFOW that is already there. However, that also reaches the first window of a GUI child, whereas CREATE_NO_WINDOW is ignored for programs that are not console applications. I pass the flag only when output is redirected and GetConsoleWindow returns null. In a terminal, the child should stay on the parent's console, so that Ctrl+C reaches it and its standard error appears in the usual place.

For example, take a GUI process that runs a console tool with its output in log.txt. Today the flags are 0 and a window opens; with the change they are CREATE_NO_WINDOW and none does. The same call from a command prompt passes 0 before and after. If output is INVALID_HANDLE_VALUE, the flags also stay 0, because the new console may be the only place where the child's text can be read. This covers startProgram, which probably passes that value.

One cost remains: a tool that reads keys directly from its console would now wait without anything on the screen. I accept that for a run whose output is captured. GetConsoleWindow can also return null in a parent that itself runs on a windowless console; the child then gets a windowless console of its own, and its standard handles are still passed on. A test should run a console child with an output file from a parent without a console, and check that the child's GetConsoleWindow is null and that the file holds its output.

@@ -35,6 +35,16 @@
     commandLine->push_back(u'"');
 }
 
+// The creation flags for a program. Windows gives a console program a console of its own when this
+// process has none, as in the GUI. With the output redirected that console's window would only
+// stand there empty, and closing it would end the program, so it gets no window. From a console
+// the program shares that one, and without redirection its window is where its output is read.
+DWORD creationFlags(bool outputRedirected)
+{
+    const bool haveConsoleWindow = GetConsoleWindow() != nullptr;
+    return outputRedirected && !haveConsoleWindow ? CREATE_NO_WINDOW : 0;
+}
+
 // Starts program; its process handle, or null. output, when given, becomes its standard output.
 HANDLE spawn(const std::u16string& program, const std::vector<std::u16string>& arguments, HANDLE output)
 {
@@ -46,15 +56,16 @@
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    if (output != INVALID_HANDLE_VALUE) {
+    const bool outputRedirected = output != INVALID_HANDLE_VALUE;
+    if (outputRedirected) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = output;
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(wide(program), wide(commandLine.data()), nullptr, nullptr,
-                        output != INVALID_HANDLE_VALUE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(wide(program), wide(commandLine.data()), nullptr, nullptr, outputRedirected,
+                        creationFlags(outputRedirected), nullptr, nullptr, &startup, &process)) {
         return nullptr;
     }
     CloseHandle(process.hThread);
